The folder example lists the line count of each file it counts, but the account never says how many lines they have together, so a reader has to add the numbers up by hand. When at least one file is counted, the account should end with an entry such as "total: 8 lines", after the entries of the individual files. An empty folder keeps its account as it is.

Today `openFolder` adds an entry with the number of files and then posts one job for each file. Each job turns the result of `countLines` straight into a string and adds it to the store of its thread. The number exists only inside that one job, so no code ever holds all the counts, and the account stops at the individual results. A total is the natural next entry, and it also suits the purpose of the example, because it is a result that several threads produce together for one input.

The question is who adds the total. `openFolder` cannot do it after its loop, because the jobs may not have run by then. Waiting for them inside `openFolder` would be wrong too: it runs as a job of the same pool, and `ThreadPool::wait` returns only when no job is unfinished, so the waiting job would wait for itself. Summing up in `main` after the wait would work, but the counts would first have to be carried back there, and the total would no longer be part of the work done on the pool. I therefore let the counting jobs share a small tally with the sum of lines and the number of unfinished jobs. The job that brings that number to zero adds the total.

The order of the steps matters. `unfinished` has to be set to `files.size()` before the first `post`, since a fast job could otherwise reach zero while others are still to be posted. Each job adds its own entry first, then its lines to the sum, and only then decrements `unfinished`. When the last job sees zero, every other job has added both its entry and its count. `getEntries` returns items in the order in which they took their slots, so the total comes behind all the files. Both members are atomic because the jobs run on different threads, and the tally is held by a `shared_ptr` because `openFolder` may return before the jobs end.

Take a folder with `a.txt` of 3 lines and `b.txt` of 5 lines. The present code gives "2 files", "a.txt: 3 lines" and "b.txt: 5 lines", the last two in either order. The new code gives the same three entries and then "total: 8 lines". For a folder without files, both give "0 files" and nothing more: no job is posted, so no job can be the last. With a single file the total repeats its count, which I accept rather than add a special case.

A test should check that there is exactly one total, that it is the last entry, and that it equals the sum of the file entries, ideally over repeated runs because the order in which the jobs finish varies. It should also cover the empty folder. The comment at the top describes what the jobs do, so it should mention the total, and the atomics need `<atomic>`.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ThreadUtilities authors
 // SPDX-License-Identifier: MIT
 
-// Opens a folder: one job lists its files, one more for each file counts its lines. Wherever the
-// work goes, it stays known what it is done for, and everybody adds to one account of it.
+// Opens a folder: one job lists its files, one more for each file counts its lines, and the last
+// of these adds the total. Wherever the work goes, it stays known what it is done for, and
+// everybody adds to one account of it.
 //
 //     scoped_work [folder]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +66,25 @@
 
     // The store came with the job; whoever asks on this thread gets the one of its poster.
     context_store::getOrCreateStore()->addEntry(std::to_string(files.size()) + " files");
+
+    // Shared by the jobs that count; whichever of them ends last adds the total.
+    struct Tally {
+        std::atomic<std::ptrdiff_t> lines{0};
+        std::atomic<std::size_t> unfinished{0};
+    };
+    const auto tally = std::make_shared<Tally>();
+    tally->unfinished = files.size();
     for (const auto& file : files) {
-        pool.post([file] {
-            const std::string lines = std::to_string(countLines(file));
-            context_store::getOrCreateStore()->addEntry(file.filename().string() + ": " + lines +
-                                                        " lines");
+        pool.post([file, tally] {
+            const std::ptrdiff_t lines = countLines(file);
+            const auto store = context_store::getOrCreateStore();
+            store->addEntry(file.filename().string() + ": " + std::to_string(lines) + " lines");
+
+            // Only after the entry, so that the total stands behind those of all files.
+            tally->lines += lines;
+            if (--tally->unfinished == 0) {
+                store->addEntry("total: " + std::to_string(tally->lines.load()) + " lines");
+            }
         });
     }
 }
